When a long stretch of text has no CR and holds one well-formed GBK pair that does not decode to a single character, shownCharacters decodes every character of that stretch separately. In a lesson with bare LF line ends, the stretch can be the whole text, so one odd pair takes away the fast decoding that long lessons rely on to load in reasonable time. Such a pair should slow down only the text close to it. The shown characters, the U+FFFD in place of the pair and the recorded offsets must stay as they are.

The main loop gathers a run of plain characters, decodes the whole run with one decoder.decode call, and accepts the result if run.size() equals characters. If the sizes differ, the else branch throws the result away and calls decodeOne for each character in the run. That is correct, but it is all or nothing: one pair that gives no character or two characters makes its entire run take the slow path.

How much this costs depends on the length of a run. plainLength returns 0 for CR and 1 for any other ASCII byte, so LF does not end a run. A text with CR LF line ends is split into runs at every line, and an odd pair there spoils one line at most. A text with bare LF and no doubtful bytes is a single run from start to finish. LessonMemo passes all of its bytes with offsets, so a whole lesson can fall into this case. PrintLayout passes one line at a time and is probably hardly affected.

Take a run of 1024 characters, 1023 of them ASCII and one a pair that the decoder turns into two characters. Today the run is decoded once and gives 1025 characters where 1024 are expected, and then decodeOne runs 1024 times, which makes 1025 decoder calls. The number of calls grows in step with the run, so a lesson of several megabytes would need millions of them because of one pair.

The size check tells me that something in a run is odd, but not where it is. Halving the run answers that with the same check. A half without the pair passes and is appended at once, and the half with the pair is halved again until the pair stands alone. For the 1024 characters, that means 11 failing decodes, from 1024 characters down to 1, and 10 passing ones for the other halves, so 21 calls in total. Together they decode 3070 characters, about three times the length of the run, and the factor stays near three for longer runs with one such pair.

The simpler alternative is to cap the length of every run, so that a failure spoils only a small block. I decide against it because clean text, surely the usual case, would then pay for many more decoder calls, and the cap would be a number that needs tuning. With halving, a run that passes at the first attempt still takes exactly one call. I also do not want to guess the position by comparing the decoded text with the bytes, because that depends on what the decoder emits for a bad pair, and this may differ between platforms.

A split must fall between characters, never inside a pair. The scan in the loop already walks the run by plainLength, so I move it into a helper, plainRun, that takes a limit on the number of characters. The main loop passes bytes.size(), which is no real limit because a character takes at least one byte. The halving passes half the character count and gets back the exact byte where the first half ends. The second half then runs from that byte to the old end and holds the remaining characters.

Order matters, because shown and offsets are only ever appended to. I keep the pieces still to be decoded in a vector used as a stack, and push the second half before the first, so the first is taken next. Take eight characters: a, b, c, the odd pair, d, e, f, g. The present lines decode the nine bytes once, then make eight single calls. The new lines try all eight, then the first four, accept ab, try c with the pair, accept c, find the pair alone, and accept defg. Both give abc, U+FFFD, defg with byte lengths 1, 1, 1, 2, 1, 1, 1, 1.

A piece of one character that fails the check needs no second decode. Its result does not have size 1, and decodeOne would show exactly that as QChar::ReplacementCharacter, so I add the replacement with its byte length directly. The halving always ends, because a run of two or more characters splits into two parts that each hold at least one.

Two limits remain. If every pair in a run is odd, the halving makes up to 2n - 1 calls for n characters, where the present code makes n + 1, and it also decodes the larger pieces in vain. I accept that, since such text is hardly a lesson. The size check can also be fooled if one character gives nothing and another in the same piece gives two. The present check on a whole run has the same weakness, and I know of no reason why the decoder would behave like that for well-formed pairs.

A test should pin down results rather than time. It can build a long text with bare LF and put an unassigned pair at the start, in the middle and at the end. Each time it should compare shownCharacters on the whole text with the joined results of calling it on every character alone. With offsets, count() should equal the size of the shown text, and at() should give the byte where the character after the pair begins. Two odd pairs side by side are worth a case too. Which pairs fail to give one character on each platform's decoder still has to be checked, so that the test really reaches the halving.

@@ -3,6 +3,7 @@
 #include "platform/Gbk.h"
 
 #include <QStringDecoder>
+#include <vector>
 
 namespace quorvane {
 
@@ -29,6 +30,24 @@
     return isWellFormedPair(bytes, i) ? 2 : 0;
 }
 
+// Consecutive plain characters: the bytes they take and their number.
+struct PlainRun {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype characters;
+};
+
+// The plain characters from i on, at most limit of them.
+PlainRun plainRun(QByteArrayView bytes, qsizetype i, qsizetype limit)
+{
+    PlainRun run{i, i, 0};
+    for (qsizetype length = 0; run.characters < limit && run.end < bytes.size()
+         && (length = plainLength(bytes, run.end)) > 0;
+         run.end += length)
+        ++run.characters;
+    return run;
+}
+
 } // namespace
 
 QString shownCharacters(QByteArrayView bytes, ShownOffsets* offsets)
@@ -49,6 +68,32 @@
         shownAs(character.size() == 1 ? character.front() : QChar(QChar::ReplacementCharacter),
                 length);
     };
+    // A run that does not give one character for each is halved, and each half
+    // tried again, until the odd character stands alone: the text around it
+    // is still decoded in long pieces.
+    std::vector<PlainRun> pending;
+    const auto decodeRun = [&](const PlainRun& whole) {
+        pending.push_back(whole);
+        while (!pending.empty()) {
+            const PlainRun run = pending.back();
+            pending.pop_back();
+            const QString decoded = decoder.decode(bytes.sliced(run.begin, run.end - run.begin));
+            if (decoded.size() == run.characters) {
+                shown += decoded;
+                for (qsizetype at = run.begin, length = 0; offsets && at < run.end; at += length) {
+                    length = plainLength(bytes, at);
+                    offsets->add(length);
+                }
+            } else if (run.characters == 1) {
+                shownAs(QChar(QChar::ReplacementCharacter), run.end - run.begin);
+            } else {
+                // The first half goes on top, so that it is shown first.
+                const PlainRun first = plainRun(bytes, run.begin, run.characters / 2);
+                pending.push_back({first.end, run.end, run.characters - first.characters});
+                pending.push_back(first);
+            }
+        }
+    };
     qsizetype i = 0;
     while (i < bytes.size()) {
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
@@ -59,24 +104,10 @@
         // A run of characters that cannot be read two ways is decoded at
         // once, which a long lesson needs to load in reasonable time; it
         // stands only when it gave one character for each.
-        qsizetype end = i;
-        qsizetype characters = 0;
-        for (qsizetype length = 0; end < bytes.size() && (length = plainLength(bytes, end)) > 0;
-             end += length)
-            ++characters;
-        if (characters > 0) {
-            const QString run = decoder.decode(bytes.sliced(i, end - i));
-            if (run.size() == characters) {
-                shown += run;
-                for (qsizetype at = i, length = 0; offsets && at < end; at += length) {
-                    length = static_cast<unsigned char>(bytes[at]) < 0x80 ? 1 : 2;
-                    offsets->add(length);
-                }
-            } else {
-                for (qsizetype at = i; at < end; at += plainLength(bytes, at))
-                    decodeOne(at, plainLength(bytes, at));
-            }
-            i = end;
+        const PlainRun run = plainRun(bytes, i, bytes.size());
+        if (run.characters > 0) {
+            decodeRun(run);
+            i = run.end;
             continue;
         }
         // A doubtful character.
